The tests for the gapless frame code leave part of the bit reservoir handling unchecked. No test covers how many bytes a cut must carry over from earlier frames, or which bytes those are. The frame that combines its own data with a reservoir is not checked for zeros between the two. Neither writer is asked for more bytes than any bit rate holds, and the carrier is not tried at the longest reservoir of MPEG-1 or MPEG-2. A mistake there would damage the first frames after a cut, so please cover these cases without loosening any existing check.

A Layer III frame's main data may begin in the data areas of earlier frames, so a file that starts in the middle of a stream has to bring those bytes along. That takes three steps: work out how many bytes are needed, collect them, and write them into a frame. The tests exercise the writing step, but they call neither `ReservoirNeed` nor `ReservoirBefore`. An error in either would hand a perfectly written frame the wrong bytes, and the existing checks would still pass.

The header states both contracts clearly enough to test against. `ReservoirNeed` counts every frame from `first` onwards whose reservoir can still reach back before `frames[first]`'s data. The easy mistake is to look only at the first frame, or to stop at the first later frame that does not reach far enough. `ReservoirBefore` returns the last `count` bytes of the earlier data areas, oldest first, and fewer when they hold fewer. The easy mistakes there are a reversed order or side information mixed in with the data.

I want exact numbers for both, and an encoded stream does not give me those, because the encoder chooses each `main_data_begin` itself. So I build the stream by hand. The header bytes FF FB 10 44 mean MPEG-1 Layer III, 32 kbps, 44.1 kHz, joint stereo and no CRC, which gives a frame of 104 bytes. Four header bytes and 32 bytes of side information leave 68 bytes of data. `main_data_begin` is the first nine bits of the side information, so it occupies byte 4 and the top bit of byte 5.

I could fill in `LayerIIIFrame` objects directly instead, but passing bytes through `ParseLayerIIIFrames` also checks the values the other two functions depend on. With the buffer read at offset 1000, the third frame must report offset 1208, reservoir 201 and 68 data bytes. An odd reservoir value matters here, because an even one would pass even if the ninth bit were dropped.

For the need, I give four frames the reservoirs 10, 21, 201 and 0. Starting at frame 0, that frame reaches back 10 bytes and frame 1 does not get past frame 0's 68 bytes. Frame 2, however, reaches 201 - 136 = 65 bytes before the start, so the answer is 65. Starting at frame 1 it is 201 - 68 = 133, at frame 2 it is 201, and at frame 3 it is 0. Code that looked at the first frame alone would give 10 and 21 for the first two, and code that stopped at frame 1 would also give 10 for the first.

For the collected bytes, the data areas count upwards through the whole stream, so any wrong byte or wrong order shows. The 150 bytes before frame 3 take 14 bytes from frame 0 and the whole data areas of frames 1 and 2. Asking for 500 bytes must return all 204 that exist, and asking before frame 0 must return nothing. The first 204 values fit in a byte without wrapping, which keeps the expected vector a plain `std::iota` sequence.

The test of `FrameEndingWith` compares the frame's own bytes at the front and the 200 reservoir bytes at the end, but nothing in between. With a 208-byte frame at 64 kbps and a result of 417 bytes at 128 kbps, the nine bytes at positions 208 to 216 could hold anything and the test would pass. The function promises zeros there, so I check that range. I take its start from `own.size()` and not from a literal 208, because the encoder may pad a frame by one byte.

Both writers also promise an empty result when no bit rate holds the bytes. At 44.1 kHz the largest frame, 320 kbps, is 1044 bytes, or 1045 with padding, so a reservoir of 1100 bytes cannot fit whatever else the frame contains. I choose 1100 and not the first length that fails, because the contract does not say whether a writer may set the padding bit to gain one byte. The test should not decide that question.

The carrier should also be tried at the longest reservoir each version allows. MPEG-1 reaches back 511 bytes: 160 kbps gives 522 - 36 = 486 bytes of data, which is too few, and 192 kbps gives 626 - 36 = 590. MPEG-2 reaches back 255 bytes, and joint stereo side information there is 17 bytes. At 22.05 kHz, 80 kbps gives 261 - 21 = 240 bytes and 96 kbps gives 313 - 21 = 292. The expected rates are therefore 192 and 96, and one byte of padding changes neither. The MPEG-2 case matters because a carrier that assumed MPEG-1's side information size could go wrong only there.

The expectations follow from the declared contracts and frame length arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The existing assertions keep their values, and the only new include is `<numeric>` for `std::iota`. The comment above the `FrameEndingWith` test also has to mention the zeros and the empty result, since the test now covers both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "audio/MpegFrameHeader.h"
 #include "engine/mp3/Mp3Reader.h"
@@ -15,6 +16,23 @@
 using test::Bytes;
 
 uint32_t At32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// One MPEG-1 frame (32 kbps, 44.1 kHz, joint stereo, no CRC: 104 bytes, 68 of them data) for
+// each main_data_begin given; the bytes of their data areas count up from 0 through the stream.
+Bytes FramesReachingBack(const std::vector<int>& mainDataBegins) {
+    Bytes stream;
+    uint8_t next = 0;
+    for (const int reach : mainDataBegins) {
+        Bytes frame = {0xFF, 0xFB, 0x10, 0x44};
+        frame.resize(104, 0);
+        frame[4] = static_cast<uint8_t>(reach >> 1);  // the side information's first nine bits
+        frame[5] = static_cast<uint8_t>((reach & 1) << 7);
+        std::iota(frame.begin() + 36, frame.end(), next);
+        next = static_cast<uint8_t>(next + 68);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
 
 // The fast CRC (folded where the processor multiplies without carries, four lanes or sixteen
 // at a time, by tables elsewhere) is the bitwise one for every length, offset and split of the
@@ -128,7 +146,32 @@
     }
 }
 
-// frame with room after its own data: the same bytes at a higher bit rate, the reservoir last.
+// What a cut before a frame needs is the farthest that frame or any later one reaches back.
+TEST(GaplessFrames, TheReservoirNeedCountsLaterFramesToo) {
+    const std::vector<LayerIIIFrame> frames = ParseLayerIIIFrames(FramesReachingBack({10, 21, 201, 0}), 1000);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].offset, 1208u);
+    EXPECT_EQ(frames[2].reservoir, 201);
+    EXPECT_EQ(frames[2].DataBytes(), 68u);
+    EXPECT_EQ(ReservoirNeed(frames, 0), 65u);   // frame 2 over two frames' data: 201 - 136
+    EXPECT_EQ(ReservoirNeed(frames, 1), 133u);  // and over one: 201 - 68
+    EXPECT_EQ(ReservoirNeed(frames, 2), 201u);
+    EXPECT_EQ(ReservoirNeed(frames, 3), 0u);
+}
+
+// The bytes before a frame are data alone, oldest first, and no more than there are.
+TEST(GaplessFrames, TheReservoirBeforeAFrameEndsTheDataBeforeIt) {
+    const std::vector<LayerIIIFrame> frames = ParseLayerIIIFrames(FramesReachingBack({0, 0, 0, 0}), 0);
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<uint8_t> data(3 * 68);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    EXPECT_EQ(ReservoirBefore(frames, 3, 150), std::vector<uint8_t>(data.end() - 150, data.end()));
+    EXPECT_EQ(ReservoirBefore(frames, 3, 500), data);
+    EXPECT_TRUE(ReservoirBefore(frames, 0, 150).empty());
+}
+
+// A frame with room after its own data: the same bytes at a higher bit rate, zeros, the
+// reservoir last; nothing when no bit rate has the room.
 TEST(GaplessFrames, AFrameEndingWithAReservoirKeepsItsOwnData) {
     test::EncodeOptions o;
     o.kbps = 64;
@@ -142,6 +185,9 @@
     EXPECT_EQ(DecodeFrameHeader(frame.data()).kbps, 128);  // 64 kbps: 208 bytes; 112: 365; 128: 417
     EXPECT_TRUE(std::equal(own.begin() + 4, own.end(), frame.begin() + 4));
     EXPECT_TRUE(std::equal(reservoir.begin(), reservoir.end(), frame.end() - 200));
+    EXPECT_TRUE(std::all_of(frame.begin() + static_cast<long>(own.size()), frame.end() - 200,
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(FrameEndingWith(own, std::vector<uint8_t>(1100, 0x5A)).empty());  // 320 kbps: 1044 bytes
 }
 
 // The carrier ends its data area with the reservoir and holds nothing else: side information
@@ -156,6 +202,21 @@
     EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.end() - 300, [](uint8_t b) { return b == 0; }));
 }
 
+// The longest reservoir main_data_begin can name fits a carrier of either version; more than
+// the highest bit rate holds gives none.
+TEST(GaplessFrames, ACarrierFrameHoldsTheLongestReservoir) {
+    struct Case { uint8_t like[4]; size_t longest; int kbps; };
+    for (const Case& c : {Case{{0xFF, 0xFB, 0x90, 0x64}, 511, 192},    // 160 kbps holds 522 - 36 bytes
+                          Case{{0xFF, 0xF3, 0x40, 0x44}, 255, 96}}) {  // 22.05 kHz: 80 kbps holds 261 - 21
+        const std::vector<uint8_t> reservoir(c.longest, 0xA5);
+        const std::vector<uint8_t> frame = CarrierFrame(c.like, reservoir);
+        ASSERT_FALSE(frame.empty()) << c.longest;
+        EXPECT_EQ(DecodeFrameHeader(frame.data()).kbps, c.kbps);
+        EXPECT_TRUE(std::equal(reservoir.rbegin(), reservoir.rend(), frame.rbegin()));
+        EXPECT_TRUE(CarrierFrame(c.like, std::vector<uint8_t>(1100, 0xA5)).empty());
+    }
+}
+
 // A table over a long file keeps one offset of every few frames and still finds where the
 // frame at each percent ends.
 TEST(GaplessFrames, TheSeekTableOfAManyFramesFileFindsEachPercent) {
